WriteBombTiff does work per page and per strip that the file layout does not need. It encodes the same directory entries again for every page, fills the strip offset and count tables one byte at a time, and lets its buffer regrow as the file gets longer. Tests that ask for many pages or very tall images pay for this on each call. Make building such files cheaper, so that large page and strip counts stay affordable in the test suite. The bytes of the written TIFF must stay exactly the same, and so must the function's signature.

WriteBombTiff assembles the whole TIFF in one std::string, f, and the cost of that assembly grows with two of its inputs: the number of strips and the number of pages. Both are meant to be large, because the purpose of this helper is to describe huge images in a small file. The layout code is therefore the part to make cheaper, and it repeats far more work than the format requires.

The lowest layer is Put16, which appends its two bytes with two separate += operations, while Put32 is two calls to Put16. Each 32-bit value is therefore four single-character appends, and each append has to check the capacity and update the length. I can pack the bytes into a small local array and append them in one call. The order stays low byte first, because the shifts are the same and the array is filled from the lowest byte up.

The two strip tables are the next layer. Every element of the offset table is stripAt, and every element of the count table is strip.size(), yet each is written by a loop that calls Put32 once per strip. Since a table is one value repeated, it can be filled by copying the run that already exists, so that the run doubles in length each time. I put that in a helper called Put32Repeated and use it for both tables.

With strips equal to 7, each table is 28 bytes. At present that takes 28 single-byte appends. With the helper, one Put32 writes the first 4 bytes, and then three copies of 4, 8 and 12 bytes bring the run to 28. The last copy is cut to total - done, so the table cannot overshoot when the count is not a power of two. For thousands of strips the number of appends grows with the logarithm of the count instead of with the count itself.

The page loop is the largest repetition. Each pass writes kEntries, the ten entries and the next offset, which is 126 bytes. The entry arguments do not depend on p: they are the width, the height, offsets of shared data and constants. Only the final four bytes differ between pages. I therefore encode the entries for the first page, and for each later page I copy dirSize - 4 bytes, which is 122, from offset first and then append that page's own next offset.

Copying the full 126 bytes would be a mistake. The first directory's next field points at the second directory, so a plain copy would carry that link into every page, and the chain would loop back instead of ending. Leaving out the last four bytes and writing them with Put32 avoids this without a second pass to patch links. The expression for next in the later pages stays as it is now, evaluated before the copy, while f.size() is still the start of the current directory.

Take three pages with first at offset 1000. The present loop writes directories at 1000, 1126 and 1252, with next offsets of 1126, 1252 and 0. In the new form the first page writes first + dirSize, which is 1126. The second page starts when f.size() is 1126, so its next is 1252, and the third page gets 0 because p + 1 is no longer less than pages. The bytes are the same, but the entries are encoded once instead of three times.

The single-page and no-page cases need care because the first page is now handled separately. With pages equal to 1, the condition pages > 1 is false, so the next offset is 0 and the copying loop does not run. With pages at 0 or below, the present loop writes no directory at all, so the first directory has to sit behind a pages > 0 check. A strip count of zero also has to keep adding nothing, which is why Put32Repeated returns early before it writes its first value.

The remaining cost is regrowth of the buffer. The final size follows from values that are known before the first table is written: 8 bytes of header, the strip data, 6 bytes for the three sample sizes, 8 bytes per strip for the two tables, at most one pad byte, and 126 bytes per page. Reserving that sum once means that f does not reallocate while it is filled. For this I need kEntries and dirSize near the start of the layout, so they move up, and a negative page count is treated as zero before it is converted to std::size_t.

Both copies append a part of a string to that same string. I use the append overload that takes a string, a position and a length, which std::string supports when the source is the string itself. A raw pointer into f would depend on the reservation being right, and I do not want correctness to rest on a size estimate. If the estimate were ever too small, the result would still be correct and would only cost one more reallocation.

I considered keeping one directory in memory and writing it to the file page by page. That would also lower peak memory, but it would spread the output over many writes and complicate the single check that every byte was written. I also leave the compression settings alone, since a faster deflate level could change the strip data and so the file. The improvement should come only from how identical bytes are assembled.

A test should compare the output byte for byte with the present layout for one page, for several pages, for a single strip and for a strip count that is not a power of two. Reading the file back with libtiff and counting its directories would also show that the chain ends at the last page. The comments need to follow the code as well: the file header should say that directories are copied, and the note about next offsets belongs beside the code that writes them.

@@ -2,14 +2,17 @@
  * Builds test TIFFs whose declared pixel count is far larger than the file. WhiteStrip lets
  * libtiff deflate one strip of white RGB pixels into a scratch file and reads the raw bytes back.
  * WriteBombTiff then lays out a little-endian classic TIFF by hand, in which every strip of every
- * page directory points at that one block. Put16 and Put32 append values low byte first, as the
- * "II" header requires. The scratch file sits beside the target with ".strip" appended and is
- * removed once it has been read back.
+ * page directory points at that one block. The entries of a directory are encoded once and copied
+ * for the other pages, since only the offset of the next directory differs. Put16 and Put32 append
+ * values low byte first, as the "II" header requires. The scratch file sits beside the target with
+ * ".strip" appended and is removed once it has been read back.
  */
 #include "tests/support/BombTiff.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,12 +54,25 @@
 }
 
 void Put16(std::string& s, std::uint32_t v) {
-    s += static_cast<char>(v & 0xff);
-    s += static_cast<char>((v >> 8) & 0xff);
+    const char b[] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+    s.append(b, sizeof(b));
 }
 void Put32(std::string& s, std::uint32_t v) {
-    Put16(s, v & 0xffff);
-    Put16(s, v >> 16);
+    const char b[] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
+                      static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
+    s.append(b, sizeof(b));
+}
+
+// Appends v count times. After the first value, each step copies the run written so far, so the
+// run doubles until the last step, which copies just what is still missing.
+void Put32Repeated(std::string& s, std::uint32_t v, std::uint32_t count) {
+    if (count == 0) return;
+    const std::size_t start = s.size();
+    const std::size_t total = static_cast<std::size_t>(count) * 4;
+    Put32(s, v);
+    for (std::size_t done = 4; done < total; done = s.size() - start) {
+        s.append(s, start, std::min<std::size_t>(done, total - done));
+    }
 }
 
 }  // namespace
@@ -71,6 +87,15 @@
     // Little-endian classic TIFF: header, the shared strip, the shared
     // tables, then one directory per page, each pointing at the same data.
     std::string f = "II";
+    constexpr std::uint16_t kEntries = 10;
+    // 2-byte entry count + 10 entries of 12 bytes + 4-byte next offset = 126 bytes.
+    const std::uint32_t dirSize = 2 + kEntries * 12 + 4;
+    const std::size_t pageCount = pages > 0 ? static_cast<std::size_t>(pages) : 0;
+    // The final size is known here, so the buffer is allocated once: 8 bytes of header, the strip,
+    // 6 bytes of BitsPerSample, two 4-byte table values per strip, at most one pad byte, and the
+    // directories.
+    f.reserve(8 + strip.size() + 6 + static_cast<std::size_t>(strips) * 8 + 1 +
+              pageCount * dirSize);
     Put16(f, 42);
     Put32(f, 0);  // first directory, patched below
     const std::uint32_t stripAt = static_cast<std::uint32_t>(f.size());
@@ -82,9 +107,9 @@
     const std::uint32_t offsetsAt = static_cast<std::uint32_t>(f.size());
     // Every strip offset names the same shared block and every count gives its length, so pages
     // times strips references cost only one block of data.
-    for (std::uint32_t i = 0; i < strips; ++i) Put32(f, stripAt);
+    Put32Repeated(f, stripAt, strips);
     const std::uint32_t countsAt = static_cast<std::uint32_t>(f.size());
-    for (std::uint32_t i = 0; i < strips; ++i) Put32(f, static_cast<std::uint32_t>(strip.size()));
+    Put32Repeated(f, static_cast<std::uint32_t>(strip.size()), strips);
     // TIFF directories must start on a word boundary, so an odd length is padded to even.
     if (f.size() % 2) f += '\0';
 
@@ -105,14 +130,10 @@
     // Patches header bytes 4 to 7 with the first directory's offset, low byte first.
     f[4] = static_cast<char>(first & 0xff), f[5] = static_cast<char>((first >> 8) & 0xff);
     f[6] = static_cast<char>((first >> 16) & 0xff), f[7] = static_cast<char>(first >> 24);
-    constexpr std::uint16_t kEntries = 10;
-    // 2-byte entry count + 10 entries of 12 bytes + 4-byte next offset = 126 bytes. Directories
-    // follow one another, so each next offset is the current end plus this size, and the last
-    // page's is 0.
-    const std::uint32_t dirSize = 2 + kEntries * 12 + 4;
-    for (int p = 0; p < pages; ++p) {
-        const std::uint32_t next =
-            p + 1 < pages ? static_cast<std::uint32_t>(f.size()) + dirSize : 0;
+    // Directories follow one another, so each next offset is the start of its own directory plus
+    // dirSize, and the last page's is 0. The entries are the same on every page, so they are
+    // encoded for the first page here and copied for the others below.
+    if (pages > 0) {
         Put16(f, kEntries);
         entry(256, 4, 1, static_cast<std::uint32_t>(width));
         entry(257, 4, 1, static_cast<std::uint32_t>(height));
@@ -126,6 +147,13 @@
         entry(278, 4, 1, static_cast<std::uint32_t>(rowsPerStrip));
         entry(279, 4, strips, strips == 1 ? static_cast<std::uint32_t>(strip.size()) : countsAt);
         entry(284, 3, 1, PLANARCONFIG_CONTIG);
+        Put32(f, pages > 1 ? first + dirSize : 0);
+    }
+    for (int p = 1; p < pages; ++p) {
+        const std::uint32_t next =
+            p + 1 < pages ? static_cast<std::uint32_t>(f.size()) + dirSize : 0;
+        // Everything but the 4-byte next offset, which belongs to the first page alone.
+        f.append(f, first, dirSize - 4);
         Put32(f, next);
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
